Killer moves 4 to 7 of this character are hard to retime or rebalance. `stream_move` holds two unrelated attacks in one body. In it and in `blade_move`, `spread_move` and `fall_move`, the rules for when something happens are buried among sprite positions, speeds and fades. The rule for repeating shots is also written out separately in each attack that repeats them.

Make the timing of these four moves readable on its own, apart from the making of their shots and sprites, with the repeat rule stated once. Play must not change: same shots, sounds, spacing, random draws and camera requests.

I start with `stream_move`, because it is the worst case. After the shared guard it branches on `level < 2`. The first branch is a stream of `minari_stream_shot`, and the rest of the body is a bombardment that drops `minari_drop_shot` on the target. The two attacks share nothing except `move_timer` and the interval of 4. Even `move_clock` differs: in the stream it holds a sound handle, and the drops do not use it.

The other three moves have a milder form of the same problem. `blade_move` places the camera focus and two sprites in the middle of its schedule, and the line that decides when to shoot comes only after all of that. `spread_move` sets `move_phase` between a sprite loop and a shot loop. `fall_move` nests its shot inside a countdown test, a target test and a pool test.

The countdown is the part most likely to be copied wrongly. It appears four times: twice in `stream_move`, once in `blade_move` and once in `fall_move`. Each copy subtracts `battle_ticks()`, tests against zero and adds the interval back. Adding matters, because assigning the interval would discard the overshoot and stretch the spacing. Only the first copy has a comment explaining this.

So I want one function, `countdown_due`, which advances a counter by a frame and answers whether it ran out. Take the stream with `move_timer` at 0 and 3 ticks a frame. The present lines go to -3, fire and leave 1, then go to -2, fire and leave 2. `countdown_due(move_timer, 4)` performs the same subtraction, comparison and addition, so it also leaves 1 and then 2.

`fall_move` makes a good second check, since it uses `move_clock` and an interval of 8. From 0 at 3 ticks a frame, the first frame reaches -3, fires and leaves 5. The next frame leaves 2 without firing, and the third reaches -1, fires and leaves 7. With `countdown_due(move_clock, 8)` the values are the same. I make the function a template on the counter type, so that it works on the member fields directly and does not force a type on them.

When the countdown is called matters as much as what it does. In the stream it may only run past key frame 12, and in `blade_move` only once `loops` is not zero. Both conditions therefore stand to the left of a short-circuit operator, so the counter is left alone while they fail. If the order were reversed, the counter would run before shots are allowed and the first shots would come at a different moment.

For `stream_move` I keep the common opening and hand over to `run_stream` or `run_drops`. The fade call on the sound has to stay outside the countdown test in `run_stream`, because today it runs on every unpaused frame of the stream where `move_clock` is not zero, including frames without a shot. A negative handle must still not be stored, so that the next shot tries the sound again.

The stream shot and the shot of `blade_move` turn out to be the same code with different numbers: place at the member, forward speed times the facing sign, a random sideways speed, zero vertical speed, then `take_shot`. One `fire_straight_shot` covers both, with 160, 48 and `0x28000` for the stream and 420, 164 and `0x18000` for the blades. A full pool still means no shot and no random draw, because the null test comes before `draw_int`.

The drops need care about the missing target. Today the timer is reloaded and the camera request is made before `target` is tested, so a turn without a target is lost and does not pile up. `run_drops` keeps that order. `spawn_drop_scenery` and `fire_drop_shot` then rely on a target being there, and I say so in their comments. The scenery still comes before the damaging shot, which preserves the sequence of random draws.

In `blade_move` the two effects share position and facing, and differ in the effect number, the bias and the start delay of 4 that only `blade_sprite` gets. A small `take_blade_effect` returns the placed sprite or null, and `set_up_blades` adds the delay afterwards. That moves the `half_depth` write after `set_position`. The cloud of `spread_move` already writes its delay in that order, so I expect no difference. Both pointers may still end up null, and shooting does not depend on them.

For `spread_move` the loops can stay as they are and become the bodies of two methods. The cloud takes its count as an argument, so `4 * level + 8` stands in the schedule, where someone rebalancing the move will look: 8 sprites at level 0 and 16 at level 2. I leave the three fan bases 227, 455 and 682 alone. Deriving them from the shot count is tempting, but it is a separate question from timing. `move_phase` is now set before the cloud is made and not after it, which nothing in the cloud loop reads.

In `fall_move` the count has to rise even when there is no target or no free shot, because it ends the firing once it passes `level + 2`. I keep the increment in the schedule and pass the number to `fire_fall_shot`. Number 1 still gets the fixed offset of -128. Number 2 still draws between -256 and 256 for x and between -128 and 128 for z, in that order. The sound still plays only when a shot was obtained.

I considered replacing `move_phase`, `move_timer` and `move_clock` with named fields for each move. That would read even better, but those fields belong to the shared member class, and code elsewhere probably resets them between moves. Existing tests may also look at them. A general table of timed events is another option, but four moves with such different conditions would need so many special entries that the table would be harder to read than the code. Plain private methods are enough, and the member control code keeps calling `killer_move_update(index)` as before.

A test should pin down the spacing and the order. For the stream, with 3 ticks a frame past key frame 12, `move_timer` should read 1 and then 2, with one shot taken each time. For `blade_move`, `move_timer` should not move while `loops` is 0. For `fall_move` without a target, `move_phase` should still rise while no shot is taken. With a fixed random seed, the positions of the drops and their scenery should match those of the present code, which would expose any reordered draw.

@@ -95,6 +95,18 @@
 
 // A value 4096 x (n / T) mirrored by the facing sign (integer division, as the console did it).
 std::int32_t per_tick(std::int32_t n, std::int32_t sign) { return (n / tick_divisor()) * 4096 * sign; }
+
+// One frame of a repeating countdown: true when it has run out, with the next interval already
+// started. The interval is added, not set, which keeps the overshoot and so the average spacing.
+// With an interval of 4 at 3 ticks a frame the countdown goes 0, -3 (due, back to 1), -2 (due, back
+// to 2).
+template <typename Counter>
+bool countdown_due(Counter& countdown, std::int32_t interval) {
+  countdown -= battle_ticks();
+  if (countdown > 0) return false;
+  countdown += interval;
+  return true;
+}
 
 // The killer moves are written as resumable steps: killer_move_update runs the chosen one, which
 // does a frame's work and returns. Progress lives in move_phase, move_timer and move_clock, and
@@ -197,6 +209,22 @@
   void spread_move();
   void fall_move();
   void launch_series_move();
+
+  // Move 4 is two attacks; each of these does one frame of its own and decides what is due.
+  void run_stream(std::int32_t level);
+  void run_drops(std::int32_t level);
+  // These make the shots and sprites of moves 4 to 7. When to call them is the moves' business, and
+  // they leave move_phase, move_timer and move_clock alone.
+  void fire_straight_shot(void (*behaviour)(Shot*), std::int32_t level, std::int32_t ahead, std::int32_t height,
+                          std::int32_t speed);
+  void spawn_drop_flash();
+  void spawn_drop_scenery();
+  void fire_drop_shot(std::int32_t level);
+  void set_up_blades();
+  Sprite* take_blade_effect(std::int32_t effect, std::int8_t bias);
+  void spawn_spread_cloud(std::int32_t count);
+  void fire_spread_fan(std::int32_t level);
+  void fire_fall_shot(std::int32_t level, std::int32_t number);
 
   // The sprites are not removed here but left to fade by themselves, from 128 down by 2, which
   // takes 64 steps. The pointers are cleared at once so that later code cannot touch a sprite the
@@ -467,54 +495,70 @@
   anim = level == 2 ? 1 : 0;
   reset_texture_entry();
   if (interrupt_action() != 0 || battle_paused()) return;
-  const std::int32_t s = facing_sign(*this);
-  const std::int32_t kf = signed_frame(*this);
   if (level < 2) {
-    if (kf > 12) {
-      move_timer -= battle_ticks();
-      if (move_timer <= 0) {
-        // Adding 4 instead of setting 4 keeps the overshoot, so the average spacing stays at 4
-        // ticks. At 3 ticks a frame the timer goes 0, -3 (fires, back to 1), -2 (fires, back to
-        // 2).
-        move_timer += 4;
-        // In this branch move_clock is not a clock but the handle of the running sound, with 0 for
-        // none. A negative answer is not stored, so the next shot tries again.
-        if (move_clock == 0) {
-          const std::int32_t handle = play_battle_se(45, this);
-          if (handle >= 0) move_clock = handle;
-        }
-        if (Shot* shot = take_move_shot(minari_stream_shot)) {
-          shot->place_at_unit(this, 160, 48, 0);
-          shot->velocity[0] = 0x28000 * s;
-          shot->velocity[2] = draw_int(-0x4000, 0x4000);
-          shot->velocity[1] = 0;
-          take_shot(shot, level);
-        }
-      }
-    }
-    if (move_clock != 0) battle_se_fade(move_clock, 30, 8);
-    return;
-  }
-  if (kf < 16) return;
+    run_stream(level);
+  } else {
+    run_drops(level);
+  }
+}
+
+// The stream of levels 0 and 1: a shot every 4 ticks once key frame 12 is past.
+void MinariUnit::run_stream(std::int32_t level) {
+  if (signed_frame(*this) > 12 && countdown_due(move_timer, 4)) {
+    // In the stream move_clock is not a clock but the handle of the running sound, with 0 for
+    // none. A negative answer is not stored, so the next shot tries again.
+    if (move_clock == 0) {
+      const std::int32_t handle = play_battle_se(45, this);
+      if (handle >= 0) move_clock = handle;
+    }
+    fire_straight_shot(minari_stream_shot, level, 160, 48, 0x28000);
+  }
+  if (move_clock != 0) battle_se_fade(move_clock, 30, 8);
+}
+
+// A shot of the stream or of blade_move: straight along the facing at the given speed, with a
+// random drift to either side.
+void MinariUnit::fire_straight_shot(void (*behaviour)(Shot*), std::int32_t level, std::int32_t ahead,
+                                    std::int32_t height, std::int32_t speed) {
+  Shot* shot = take_move_shot(behaviour);
+  if (shot == nullptr) return;
+  shot->place_at_unit(this, ahead, height, 0);
+  shot->velocity[0] = speed * facing_sign(*this);
+  shot->velocity[2] = draw_int(-0x4000, 0x4000);
+  shot->velocity[1] = 0;
+  take_shot(shot, level);
+}
+
+// The drops of level 2: from key frame 16 on, one shot and its scenery every 4 ticks.
+void MinariUnit::run_drops(std::int32_t level) {
+  if (signed_frame(*this) < 16) return;
   // The opening flash and its sound belong to the first frame from key frame 16 on; the phase
   // keeps them from repeating.
   if (move_phase == 0) {
+    move_phase = 1;
     play_battle_se(80, this);
-    move_phase = 1;
-    if (Sprite* sp = sprite_spawn(4, 0, this, nullptr)) {
-      Sprite::set_position(sp, x_ahead(runtime::Whole{12}), runtime::Fx12{wrap_sub(y, 0xE0000)}, runtime::Fx12{z});
-      Sprite::set_fade(sp, 128, -4, 4);
-      sp->scale_speed = {0, 128};
-      sp->depth_bias = 2;
-    }
-  }
-  move_timer -= battle_ticks();
-  if (move_timer > 0) return;
-  move_timer += 4;
+    spawn_drop_flash();
+  }
+  if (!countdown_due(move_timer, 4)) return;
   camera_follow_target(60);
-  // The timer is already reloaded at this point, so without a target the turn is simply missed and
-  // the drops don't pile up for later.
+  // The countdown has already restarted at this point, so without a target the turn is simply
+  // missed and the drops don't pile up for later.
   if (target == nullptr) return;
+  spawn_drop_scenery();
+  fire_drop_shot(level);
+}
+
+void MinariUnit::spawn_drop_flash() {
+  Sprite* sp = sprite_spawn(4, 0, this, nullptr);
+  if (sp == nullptr) return;
+  Sprite::set_position(sp, x_ahead(runtime::Whole{12}), runtime::Fx12{wrap_sub(y, 0xE0000)}, runtime::Fx12{z});
+  Sprite::set_fade(sp, 128, -4, 4);
+  sp->scale_speed = {0, 128};
+  sp->depth_bias = 2;
+}
+
+// Falling sprites around the target, which must be there.
+void MinariUnit::spawn_drop_scenery() {
   for (int i = 0; i < 3; ++i) {
     Sprite* sp = sprite_spawn(draw_int(6, 9), 0, this, nullptr);
     if (sp == nullptr) continue;
@@ -528,6 +572,10 @@
     sp->accel[1] = 4096;
     Sprite::set_fade(sp, 128, -4, 8);
   }
+}
+
+// One shot above the target, which must be there.
+void MinariUnit::fire_drop_shot(std::int32_t level) {
   if (Shot* shot = take_move_shot(minari_drop_shot)) {
     // The shot that does the damage starts at the same height but within 96 units of the target.
     // No speed is set here; minari_drop_shot builds up the fall.
@@ -560,42 +608,39 @@
     battle_se_fade(play_battle_se(66, this), 8, 16);
   }
   if (kf < 9) return;
-  const std::int32_t s = facing_sign(*this);
-  // The sprites and the camera focus 540 units ahead are set up once. Either effect may fail to
-  // come, and the shots below don't depend on them.
+  // The sprites and the camera focus are set up once.
   if (move_phase == 0) {
-    BattleGlobals& g = battle_globals();
-    if (camera_follow != 0 && g.camera != nullptr) g.camera->set_focus_point({0x21C000 * s, 0, 0});
     move_phase = 1;
-    const std::int32_t ax = x_ahead(runtime::Whole{256}).raw;
-    blade_sprite = take_unit_effect(this, 2, 7);
-    if (blade_sprite != nullptr) {
-      blade_sprite->half_depth = 4;  // start delay
-      Sprite::set_position(blade_sprite, runtime::Fx12{ax}, runtime::Fx12{y}, runtime::Fx12{z});
-      blade_sprite->depth_bias = 2;
-      blade_sprite->facing[0] = facing[0];
-    }
-    blade_glow = take_unit_effect(this, 5, 7);
-    if (blade_glow != nullptr) {
-      Sprite::set_position(blade_glow, runtime::Fx12{ax}, runtime::Fx12{y}, runtime::Fx12{z});
-      blade_glow->depth_bias = 4;
-      blade_glow->facing[0] = facing[0];
-    }
-  }
-  // Shots begin only after the animation has completed its first pass.
-  if (loops == 0) return;
-  move_timer -= battle_ticks();
-  if (move_timer > 0) return;
-  move_timer += 10;
+    set_up_blades();
+  }
+  // Shots begin only after the animation has completed its first pass; until then the countdown
+  // stands still.
+  if (loops == 0 || !countdown_due(move_timer, 10)) return;
   play_battle_se(58, this);
-  if (Shot* shot = take_move_shot(minari_line_shot)) {
-    shot->place_at_unit(this, 420, 164, 0);
-    shot->velocity[0] = 0x18000 * s;
-    shot->velocity[2] = draw_int(-0x4000, 0x4000);
-    shot->velocity[1] = 0;
-    take_shot(shot, level);
-  }
+  fire_straight_shot(minari_line_shot, level, 420, 164, 0x18000);
   camera_follow_target(40);
+}
+
+// The camera focus 540 units ahead and the two lasting sprites. Either effect may fail to come, and
+// the shots of the move don't depend on them.
+void MinariUnit::set_up_blades() {
+  BattleGlobals& g = battle_globals();
+  if (camera_follow != 0 && g.camera != nullptr) {
+    g.camera->set_focus_point({0x21C000 * facing_sign(*this), 0, 0});
+  }
+  blade_sprite = take_blade_effect(2, 2);
+  if (blade_sprite != nullptr) blade_sprite->half_depth = 4;  // start delay
+  blade_glow = take_blade_effect(5, 4);
+}
+
+// One effect placed 256 units ahead and turned like the member; null when none could be taken.
+Sprite* MinariUnit::take_blade_effect(std::int32_t effect, std::int8_t bias) {
+  Sprite* sp = take_unit_effect(this, effect, 7);
+  if (sp == nullptr) return nullptr;
+  Sprite::set_position(sp, x_ahead(runtime::Whole{256}), runtime::Fx12{y}, runtime::Fx12{z});
+  sp->depth_bias = bias;
+  sp->facing[0] = facing[0];
+  return sp;
 }
 
 // Killer move 6: a cloud of sprites and a fan of 2L + 3 shots, once.
@@ -607,7 +652,16 @@
   interrupt_action();
   // The phase makes this a single burst at key frame 20 or later.
   if (battle_paused() || signed_frame(*this) < 20 || move_phase != 0) return;
-  for (std::int32_t i = 0; i < 4 * level + 8; ++i) {
+  move_phase = 1;
+  spawn_spread_cloud(4 * level + 8);
+  play_battle_se(82, this);
+  fire_spread_fan(level);
+  camera_follow_target(60);
+}
+
+// Slowly drifting sprites ahead of the member, each with its own start delay and angle.
+void MinariUnit::spawn_spread_cloud(std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
     Sprite* sp = sprite_spawn(draw_below(5) + 4, 0, this, nullptr);
     if (sp == nullptr) continue;
     const std::int32_t px = wrap_add(x_ahead(runtime::Whole{96}).raw, draw_int(-0x20000, 0x20000));
@@ -621,8 +675,10 @@
     sp->half_depth = static_cast<std::int16_t>(draw_below(8));  // start delay
     sp->angle = static_cast<std::int16_t>(draw_below(4096));
   }
-  move_phase = 1;
-  play_battle_se(82, this);
+}
+
+// The fan of 2L + 3 shots.
+void MinariUnit::fire_spread_fan(std::int32_t level) {
   const std::int32_t s = facing_sign(*this);
   // The base is the truncated angle of the middle shot, which centres the fan. The step of 10240 /
   // 45 is about 227.5, or 20 degrees: level 0 gives -227, 0 and 228, and level 1 gives -455, -228,
@@ -637,7 +693,6 @@
     shot->velocity[0] = wrap_mul(wrap_mul(battle_cos(a), 12) & ~0xFFF, s);
     shot->velocity[2] = wrap_mul(battle_sin(a), 12);
   }
-  camera_follow_target(60);
 }
 
 // Killer move 7: L + 3 shots falling on the target, 8 ticks apart.
@@ -664,31 +719,32 @@
   if (kf < 37) return;
   // Firing stops when move_phase reaches level + 3, or as soon as the fight is over.
   if (move_phase > level + 2 || battle_globals().state != kStateFight) return;
-  move_clock -= battle_ticks();
-  if (move_clock <= 0) {
-    move_clock += 8;
+  if (countdown_due(move_clock, 8)) {
     // The count rises even when there is no target or no free shot, so the move can't fire late to
     // make up for a missed turn.
-    const std::int32_t p = ++move_phase;
-    if (target != nullptr) {
-      if (Shot* shot = take_move_shot(minari_fall_shot)) {
-        if (p == 1) {
-          shot->place_at_unit(target, -128, 800, 0);
-        } else {
-          // The first shot falls at a fixed offset; later ones spread wider with their number.
-          // Shot 2 varies by up to 256 on x and 128 on z, shot 3 by up to 384 and 192.
-          shot->place_at_unit(target, draw_int(-128 * p, 128 * p) - 128, 800, 0);
-          shot->z = wrap_add(shot->z, draw_int(-64 * p, 64 * p));
-        }
-        play_battle_se(56, shot);
-        take_shot(shot, level);
-        // The drift of 6 units follows the target's facing, not the member's, because the shot was
-        // placed relative to the target.
-        shot->velocity[0] = 0x6000 * facing_sign(*target);
-      }
-    }
+    ++move_phase;
+    if (target != nullptr) fire_fall_shot(level, move_phase);
   }
   camera_follow_target(60);
+}
+
+// Shot `number` of the move, counted from 1, above the target, which must be there.
+void MinariUnit::fire_fall_shot(std::int32_t level, std::int32_t number) {
+  Shot* shot = take_move_shot(minari_fall_shot);
+  if (shot == nullptr) return;
+  if (number == 1) {
+    shot->place_at_unit(target, -128, 800, 0);
+  } else {
+    // The first shot falls at a fixed offset; later ones spread wider with their number.
+    // Shot 2 varies by up to 256 on x and 128 on z, shot 3 by up to 384 and 192.
+    shot->place_at_unit(target, draw_int(-128 * number, 128 * number) - 128, 800, 0);
+    shot->z = wrap_add(shot->z, draw_int(-64 * number, 64 * number));
+  }
+  play_battle_se(56, shot);
+  take_shot(shot, level);
+  // The drift of 6 units follows the target's facing, not the member's, because the shot was
+  // placed relative to the target.
+  shot->velocity[0] = 0x6000 * facing_sign(*target);
 }
 
 // Killer move 8: one animation of swings, launching outside key frames 8..15.
